The side file fuzz target has blind spots in its round trip. When the written file's Windows-1251 bytes happen to form valid UTF-8, the run ends without comparing a single translation, so a writer or reader fault in such a file passes unnoticed. The first line also never receives an arbitrary translation, so a one-line input whose file gives no translation tests nothing. We want translations compared in those runs too, except where the written file starts with a UTF-8 byte order mark, and the first line filled whenever the input has bytes for it.

The target exists to show that every translation written to the side file comes back exactly as it was. At present it writes the list, reads it into `again`, and returns 0 as soon as `readSideFile` answers `SideFileEncoding::Utf8`. The loop that compares translations stands after that return, so none of them is compared in such a run.

The existing comment explains why the return is there. A Windows-1251 file whose bytes happen to form UTF-8 is read as UTF-8, because that is the rule for telling the two apart. The comment is right that real Cyrillic text practically never does this, but a fuzzer does not produce real Cyrillic text. It tends to produce short files with few high bytes, and a single suitable pair of bytes is enough.

Take an input whose first byte is 3, followed by fourteen letters `a` and then the bytes 04 20 04 51. For the line at position 2 the slice starts at offset 14, so its units are U+0420 and U+0451. In Windows-1251 these become D0 B8, which is also the UTF-8 form of one Cyrillic letter. The line at position 1 gets U+6161, which the code page lacks; it is written as "?" plus a second key, whose text is probably plain ASCII. If so, the whole file is valid UTF-8 with bytes above 0x7F, and the present code returns without a comparison.

The second blind spot is in the slice length, `p % 13 * 2`. For `p` equal to 0 this is zero bytes, whatever the content holds. An input of 01 followed by the letters `AB` therefore leaves its only line with an empty translation, and the comparison then checks an empty string against an empty string. The same happens at positions 13 and 26, but it matters most at position 0, because that may be the only line.

For the encoding problem I want a file that cannot be mistaken for UTF-8, rather than a relaxed comparison. The byte FF never occurs in valid UTF-8, and Windows-1251 assigns it to a Cyrillic letter. One extra line whose translation is `lineTextFromAnsi("\xFF")` puts that byte into the written file. The documented rule accepts a file as UTF-8 if it has a byte order mark or is valid UTF-8 with high bytes, so only a mark can still lead to that answer.

I could add this line in every run, which would be shorter. However, a written file would then never be pure ASCII, and the target would no longer exercise that form. So I keep the first write and read as they are, and turn to the extra line only when that read answers `Utf8`. Runs whose first read back answers `Ansi` still take a single write and a single read back.

The second attempt must not start from the file that the first one left behind. That file reads as UTF-8, so another write over it would convert bytes that are already Windows-1251, and the run would test a different starting point. I therefore put the fuzzer's content back first and write the longer list over it. This needs the same few lines that create the file at the start, so they become `putFile`, called in both places. Writing and reading back likewise becomes `writeAndRead`, which sizes `again` from the list it is given.

One case remains where the translations cannot be compared. The written file may start with EF BB BF, for instance when the content is UTF-8 text whose first three characters convert to exactly those Windows-1251 bytes. The reader is documented to treat such a file as UTF-8, and the extra line cannot change that. I keep the early return there, but guard it with a `fuzz::require` that the mark is really present. `ProfileIni::contents` gives the bytes with the mark included, so it suits this check.

That guard also sharpens the target. Today a reader that wrongly answers `Utf8` ends the run quietly. With the FF byte in the file and no mark at its start, the same wrong answer becomes a finding with its own message. The existing message for a translation that reads back different stays as it is.

For the slice I use `(p + 1) % 13 * 2`. The first line then asks for one code unit, and positions 12 and 25 ask for none, so empty translations still occur between filled ones. Using `p % 13 + 1` would also fill the first line, but it would lose those empty lines in the middle. The offset stays `p * 7` and is still capped by `std::min`, so the slice cannot start past the end of the content.

With the new lines, the input 01 followed by `AB` gives its only line U+4142. The code page lacks that character, so the round trip now depends on the second key. In the three-line input, position 0 gets one U+6161, position 1 gets two, and position 2 still gets U+0420 and U+0451. If the first read answers `Utf8`, the content is restored, position 3 is added with the byte FF, and the file reads as Windows-1251. All four translations are then compared.

The final loop has to run to `list.count()` instead of `lineCount`, so that the extra line is compared along with the others. The comment at the top of the file should name the remaining exception, since it promises that every translation comes back. Both example inputs are worth keeping as seeds: the one-line input pins down the filling of the first line, and the three-line input pins down the second attempt. Inputs already saved in a corpus stay usable, although most lines now take a slice of a different length from them.

@@ -1,6 +1,7 @@
 // Reads a side file of arbitrary bytes, fills the lines it has no translation for with arbitrary
 // Unicode (any UTF-16 code units: U+0000 and lone surrogates too), writes the side file over it
-// and reads it again: every translation written must come back exactly as it was. A Windows-1251
+// and reads it again: every translation written must come back exactly as it was, unless the file
+// written starts with the bytes of a UTF-8 byte order mark and so is read as UTF-8. A Windows-1251
 // file that holds no second keys must read as the escaped form alone reads it.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_ini.h"
@@ -31,6 +33,12 @@
         return (folder / "Menu.rus").string();
     }();
     return path;
+}
+
+// Makes `content` the whole of the side file.
+void putFile(std::string_view content) {
+    std::ofstream file(sideFile(), std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 StringList linesWithoutTranslations(size_t count) {
@@ -71,6 +79,27 @@
     return true;
 }
 
+// Writes the translations over the side file and reads them back into `again`, which gets as many
+// lines as `list` has.
+SideFileEncoding writeAndRead(const StringList& list, StringList& again) {
+    writeSideFile(sideFile(), list);
+    again = linesWithoutTranslations(list.count());
+    return readSideFile(sideFile(), again);
+}
+
+// Adds a line whose translation is the byte FF in Windows-1251. No valid UTF-8 holds that byte, so
+// a file written from the list can be read as UTF-8 only for a byte order mark at its start.
+void addLineOutsideUtf8(StringList& list) {
+    const auto cpIndex = static_cast<int32_t>(list.count() + 1);
+    list.add("text", data{cpIndex, lineTextFromAnsi("\xFF")});
+}
+
+// Whether the side file, as it is on disk now, starts with a UTF-8 byte order mark.
+bool startsWithByteOrderMark() {
+    const ProfileIni ini(sideFile());
+    return ini.contents().starts_with("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,10 +109,7 @@
     // The first byte gives the number of lines, the rest is the file.
     size_t lineCount = bytes[0];
     std::string_view content(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    {
-        std::ofstream file(sideFile(), std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    putFile(content);
 
     StringList list = linesWithoutTranslations(lineCount);
     const SideFileEncoding encoding = readSideFile(sideFile(), list);
@@ -100,21 +126,32 @@
         std::string& translation = list.record(p).translation;
         if (!translation.empty())
             continue;
-        const std::string_view bytes = content.substr(std::min(content.size(), p * 7), p % 13 * 2);
+        // Up to 12 units. The first line asks for one, not none: it may be the only line.
+        const std::string_view bytes =
+            content.substr(std::min(content.size(), p * 7), (p + 1) % 13 * 2);
         std::u16string units;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 |
                                            static_cast<uint8_t>(bytes[i + 1]));
         translation = lineTextFromUtf16(units);
     }
-    writeSideFile(sideFile(), list);
 
-    StringList again = linesWithoutTranslations(lineCount);
-    // A written file whose Windows-1251 bytes happen to form UTF-8 is read as UTF-8, as the rule
-    // for telling them apart says; real Cyrillic text practically never is.
-    if (readSideFile(sideFile(), again) == SideFileEncoding::Utf8)
-        return 0;
-    for (size_t p = 0; p < lineCount; ++p) {
+    StringList again;
+    if (writeAndRead(list, again) == SideFileEncoding::Utf8) {
+        // A written file whose Windows-1251 bytes happen to form UTF-8 is read as UTF-8, as the
+        // rule for telling them apart says; real Cyrillic text practically never is. The same
+        // translations are written over the same content once more, with a line that rules UTF-8
+        // out, so that they are compared all the same.
+        putFile(content);
+        addLineOutsideUtf8(list);
+        if (writeAndRead(list, again) == SideFileEncoding::Utf8) {
+            // Only the bytes of a byte order mark, come from the content, can still do this.
+            fuzz::require(startsWithByteOrderMark(),
+                          "a written file that is not valid UTF-8 is read as UTF-8");
+            return 0;
+        }
+    }
+    for (size_t p = 0; p < list.count(); ++p) {
         fuzz::require(again.record(p).translation == list.record(p).translation,
                       "a translation written to the side file reads back different");
     }
